setVideoLevels() accepts a table whose rows describe streams that can't be asked for, such as a width of 70000 or a frame rate of 0, and returns 0. The same numbers passed to setVideoLevel() as explicit dimensions give -1. A bad row therefore stays unnoticed until it is chosen or automatic quality reaches it. A table with such a row should be refused with -1, keeping the table set before it, and a logged warning should name the row. The limits should match those for explicit dimensions. Row 0 is not used, so its contents must stay irrelevant.

There are two ways to tell this class which stream is wanted, and they do not agree on what a valid stream is. The explicit setVideoLevel() refuses a width, height, frame rate or bitrate of zero or less, a side above 4096 and a frame rate above 240. setVideoLevels() only checks that the pointer is non-null and that count is positive, and then copies the rows into a vector for the Connection. Nothing in that function looks at a row's contents.

That matters because the columns of VideoLevel are plain ints, while swwire::StreamLevel holds width, height and fps in 16 bits. The explicit path relies on its bounds to keep its casts lossless. The table path has no such bounds, so whatever later turns a row into a StreamLevel probably narrows the values silently. I infer that step, because the conversion happens behind the Connection. The unchecked copy, however, is plain to see here.

Take a two-row table whose row 1 has width 70000, height 1280, 25 frames per second and 6144 kbit/s. Today setVideoLevels() returns 0 and hands the row on as it is. If the width is later cast to 16 bits, it becomes 4464, which is a stream nobody asked for. Passing the same four numbers to the explicit setVideoLevel() returns -1, because 70000 is above 4096. With the check in place, the table call returns -1 too, and setLevels() is not called.

A row with a frame rate of 0 is the other typical case. At present it is accepted just as readily, although the wire protocol wants width, height and fps to be non-zero in a level request. Under the new rule the table is refused because fps has to be at least 1. In both examples the mistake surfaces at the call that introduced it, rather than when the row is finally used.

I want one definition of the bounds instead of a second copy of the condition. So the limits 4096 and 240 become named constants, and a small predicate, validStream(), takes width, height, bitrate and frame rate. The explicit setVideoLevel() uses the same predicate in place of its inline condition. It accepts and refuses exactly the values it does now, because every comparison carries over with the same inclusive upper limits. The benchmark's explicit request for 144 by 218 at 256 kbit/s and 5 frames per second still returns 0.

Row 0 needs care. Automatic quality moves between row 1 and the last row, and passing 0 to setVideoLevel() means automatic rather than the first row of the table. Callers may therefore fill row 0 with zeros or anything else. The scan in firstBadRow() starts at row 1, so a placeholder there keeps working. A table with count 1 has no rows to examine and is still accepted, as it is today. Starting at 1 also leaves 0 free as the result that means no bad row was found.

I considered refusing only the selection of a bad row in setVideoLevel(int row). That would not be enough, since automatic quality can reach a row without anyone selecting it. Dropping the bad rows from the copy is worse, because it would shift the row numbers that callers use afterwards. Clamping the values would quietly invent a different stream. Refusing the whole table before the Connection is touched is the simplest behaviour to explain, and it matches how setLoginParams() treats a set of values with one invalid field.

Since setLevels() is not reached for a refused table, this call does not replace a table set earlier. A bare -1 would not say which row is at fault, so I also log a warning with the player id and the row number, in the same form as the one other warning of this class. If several rows are bad, only the first is named, which is enough to start correcting the table. The encoder column stays unchecked, because the explicit overload ignores its encoder argument as well, and the remaining columns are not part of the stream's size or rate.

The visible difference for callers is that -1 now also covers unusable rows. The public declaration describes -1 from setVideoLevels() only as the answer for no rows, so its comment deserves an update separately. It still has to be checked that the tables the program ships keep rows 1 and up within 4096 per side and 240 frames per second. I expect so, as those are ordinary device streams, and the benchmark passes seven rows that ought to meet the limits easily.

A test should pin the edges: a row with sides of 4096 and a rate of 240 is accepted, while 4097 or 241 is refused, as are zero and negative values in each of the four columns. It should show that an all-zero row 0 is harmless, and that a bad last row is found as well as a bad row 1. Finally, it should set a good table, try a bad one, and confirm that a row of the good table can still be selected.

@@ -3,7 +3,9 @@
  * Connection, which does the actual work. Bad arguments give -1 before the Connection is touched;
  * a send it refuses gives -1 as well, so callers cannot tell the two apart. Input calls build a
  * swwire message and go through send(), file transfer messages through sendFile(). The player side
- * uses attach(), startStreaming() and detach() to link its sink to the same Connection.
+ * uses attach(), startStreaming() and detach() to link its sink to the same Connection. A stream has
+ * to keep to the same bounds whether it comes as a row of the video-level table or as explicit
+ * dimensions.
  */
 #include "swplay/swdatasource.h"
 
@@ -40,6 +42,32 @@
 bool validBytes(const char* data, int length)
 {
     return data != nullptr && length > 0 && static_cast<uint32_t>(length) < swwire::kMaxPayloadSize;
+}
+
+// Largest width or height and highest frame rate of a stream. Both have to fit in the 16-bit fields
+// of swwire::StreamLevel.
+constexpr int kMaxStreamSide = 4096;
+constexpr int kMaxStreamFps = 240;
+
+// Whether a device can be asked for this stream. The upper limits are inclusive; the bitrate has
+// none, as every positive int fits in its 32-bit field.
+bool validStream(int width, int height, int bitrateKbps, int fps)
+{
+    return width > 0 && width <= kMaxStreamSide && height > 0 && height <= kMaxStreamSide &&
+           bitrateKbps > 0 && fps > 0 && fps <= kMaxStreamFps;
+}
+
+// The number of the first row that is no valid stream, or 0 when there is none. Row 0 is never
+// asked for, so it is not looked at and may hold anything.
+int firstBadRow(const VideoLevel* levels, int count)
+{
+    for (int row = 1; row < count; ++row) {
+        const VideoLevel& level = levels[row];
+        if (!validStream(level.width, level.height, level.bitrateKbps, level.fps)) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,13 +125,22 @@
     if (levels == nullptr || count <= 0) {
         return -1;
     }
+    // One bad row refuses the whole table, since automatic quality may move to any row from 1 on.
+    // Leaving the row out instead would shift the numbers of the rows behind it. The Connection
+    // keeps its earlier table then.
+    const int badRow = firstBadRow(levels, count);
+    if (badRow != 0) {
+        SWLOG_WARN("player %d: invalid video level in row %d", m_playerId, badRow);
+        return -1;
+    }
     // Copies the table, so the caller may free its array after the call.
     m_connection->setLevels(std::vector<VideoLevel>(levels, levels + count));
     return 0;
 }
 
-// Picks a row by number; whether that row exists is decided by the Connection, and its refusal
-// becomes -1.
+// Picks a row by number, 0 meaning automatic quality; whether that row exists is decided by the
+// Connection, and its refusal becomes -1. The row's values need no check here, as setVideoLevels()
+// lets only valid streams into rows 1 and up.
 int SWDataSource::setVideoLevel(int row)
 {
     return m_connection->selectRow(row) ? 0 : -1;
@@ -117,10 +154,8 @@
     (void)encoder;
     (void)reserved1;
     (void)reserved2;
-    // These bounds also keep the casts below lossless: 4096 and 240 fit in 16 bits, and a positive
-    // bitrate fits in 32.
-    if (width <= 0 || height <= 0 || fps <= 0 || bitrateKbps <= 0 || width > 4096 || height > 4096 ||
-        fps > 240) {
+    // The bounds of validStream() also keep the casts below lossless.
+    if (!validStream(width, height, bitrateKbps, fps)) {
         return -1;
     }
     swwire::StreamLevel level;
